Several sound-slot tests can pass without proving what they claim. A volume check accepts 0 even when the buffer was never made. The out-of-range volume reads cannot be told from buffer 0's own volume. The create call made without the audio output names a file that is not there, and the check that a failed slot is not tried again relies on the log alone. The threaded test may finish before any mixing happens, and it still passes if plays do nothing. Make these tests fail when the behaviour they describe is broken, with the sound code unchanged.

The sound functions answer quietly when there is nothing to act on. DSSetVolume returns 0 when there is no such buffer, DSGetVolume also reads 0 for an index outside the slot, and without the output the calls return at once. That suits the program, but 0 is also the value for full volume. Several of these tests therefore compare against a value that a broken slot would give too, and I want each of them to separate the right answer from the empty one.

The volume replacement test shows this most simply. It creates two slots from definitions with two buffers each, one at -1000 and one at 0, and then compares DSGetVolume for buffers 0 and 1. If the second slot ended up with no buffers, DSGetVolume would read 0, which is also the volume that its definition asks for. Requiring nCount to be 2 before any volume is read removes that overlap. I use ASSERT_EQ there, because the volumes mean nothing once the count is wrong, and I put the slot and buffer numbers in the failure message.

The out-of-range checks have the same weakness in another form. They run before buffer 0 gets its -600, and the cases ahead of them probably leave buffer 0 at 0. Suppose DSGetVolume wrongly treated index 1 as buffer 0. In the present order it would read 0 and the check would pass. With buffer 0 set to -600 first, the same fault reads -600 where 0 is expected, and the test fails.

While buffer 0 holds a distinct volume, it is cheap to ask more of both bad indexes. For 1 and for -1, an absolute set and a relative set must each return 0, the getter must read 0, and buffer 0 must still read -600 afterwards. That last check catches a setter that returns 0 but writes to the wrong buffer. The amplitude check that follows still starts from -600, so its expected level does not move.

The test of calls made after DS_Release passes "nothing.wav" to DSCreateSound and later expects the mixer to hold no buffers. No such file is written for it, so the mixer would stay empty even if the function went on to load the file without looking at the output. Only the true result points at the early return. Passing the path of the definition that the test has already loaded makes the empty slot and the empty mixer follow from the missing output alone.

The comment there speaks of creators in the plural, yet one creator is called. DSCreateSounds is documented to return 1, and the creators report success without the output, so calling it as well and expecting 1 follows from the stated contract. The slot's lpBuffers must still be empty after both calls. The later DS_Init and DS_Release pair is not disturbed, because the slots are empty at that point and belong to the fixture.

The missing-file test calls DSCreateSounds a second time and compares only the report text. A retry that failed without writing a line would go unnoticed, because the file is still absent and nothing could load. I write missing.wav just before the second call, so that a retry has something to find. Then nCount must still be 0, and the mixer must still hold exactly one buffer, the one that belongs to slot 1.

I also play the failed slot once more at that point. Slot 1 is sounding at 500 and has nine of its ten frames left after the single frame mixed earlier, so the next frame must be 500. A retry that loaded the new file would add 700 and give 1200. A second call that rebuilt slot 1 would stop its playback and give 0. The report comparison stays as it is, since writing no new line is part of the behaviour too.

The threaded test has a scheduling gap. Its mixer loops while playing is true, but nothing makes it run before the two players have done their 2000 steps. If the mixer thread is scheduled late, playing is already false and it never mixes a block, although the comment promises three threads on the same buffers. One player can likewise finish before the other begins.

I close the gap with two atomic counters instead of a sleep, since a sleep only makes the overlap likely. The mixer waits until both players have begun, and a player goes on past 2000 steps for as long as fewer than 100 blocks have been mixed. The first player to start therefore cannot finish until the second has begun and mixing has gone on for 100 blocks. There is no deadlock, because the players never wait for each other: they keep playing while the mixer catches up. The extra steps only start more plays and repeat the volume changes, and the volumes are clamped.

The final check in that test is also too weak. It asks that nNext lies between 0 and nCount - 1, which holds for a DSPlay that does nothing, because nNext then stays at its initial 0. I keep the range check and add an audible one. Mixing 300 frames lets every buffer run out, so the next frame must be 0. Then each slot gets its buffers back to full volume and is played. The first must give 100 and the second 200, because the first is still sounding. Resetting every buffer matters, because the players push some volumes down to the clamp and any buffer may be next in turn.

All of this stays inside the tests and relies only on behaviour that the sound layer already documents, so I expect each check to pass with the sound code as it stands. I considered giving DSGetVolume a distinct answer for a missing buffer, but that would change a result that callers get today just to make testing easier. Setting up states where 0 cannot be mistaken for success gives the same certainty without touching the interface.

@@ -143,7 +143,12 @@
     files_.push_back(File(path, 2, 0));
     DSCreateSounds(&slots_, &files_, c.option);
     for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(DSGetVolume(&slots_.CheckedVectorAt(s), b), c.expected[s]);
+      DSSOUNDDATA& slot = slots_.CheckedVectorAt(s);
+      // DSGetVolume reads 0 for a missing buffer as well, so both buffers must exist first.
+      ASSERT_EQ(slot.nCount, 2);
+      for (int32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(DSGetVolume(&slot, b), c.expected[s]) << "slot " << s << ", buffer " << b;
+      }
     }
   }
 }
@@ -170,13 +175,18 @@
     EXPECT_EQ(DSSetVolume(slot, 0, c.change, c.relative), c.expected);
     EXPECT_EQ(DSGetVolume(slot, 0), c.expected);
   }
-  // Buffer indexes outside 0..nCount-1, here 1 and -1, are ignored: the setter returns 0 and the
-  // getter reads 0.
-  EXPECT_EQ(DSSetVolume(slot, 1, -100, 0), 0);
-  EXPECT_EQ(DSSetVolume(slot, -1, -100, 0), 0);
-  EXPECT_EQ(DSGetVolume(slot, 1), 0);
-
+  // At -600, buffer 0 cannot be mistaken for a missing buffer, which reads 0.
   DSSetVolume(slot, 0, -600, 0);
+  // Buffer indexes outside 0..nCount-1, here 1 and -1, are ignored: the setter returns 0, the
+  // getter reads 0, and buffer 0 keeps its volume.
+  for (const int32_t i : {1, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DSSetVolume(slot, i, -100, 0), 0);
+    EXPECT_EQ(DSSetVolume(slot, i, -100, 1), 0);
+    EXPECT_EQ(DSGetVolume(slot, i), 0);
+    EXPECT_EQ(DSGetVolume(slot, 0), -600);
+  }
+
   DSPlay(slot, 0);
   // -600 is about half the amplitude, 5012 from 10000.
   EXPECT_NEAR(Left(1).front(), 10000 * std::pow(10.0, -0.3), 1.0);
@@ -204,9 +214,16 @@
   EXPECT_EQ(Left(1).front(), 500);
 
   const std::string before = Report();
-  // The second call does not retry the failed slot and writes no new log line.
+  // The file is there by now, so a retry would load it. The second call does not retry the failed
+  // slot and writes no new log line.
+  ConstantWave("missing.wav", 700, 10);
   DSCreateSounds(&slots_, &files_, 0);
   EXPECT_EQ(Report(), before);
+  EXPECT_EQ(missing.nCount, 0);
+  EXPECT_EQ(g_AudioOutput.Mixer().BufferCount(), 1);
+  // Slot 1 plays on at 500, and the failed slot adds nothing to it.
+  DSPlay(&missing, 0);
+  EXPECT_EQ(Left(1).front(), 500);
 }
 
 TEST_F(SoundEffectsTest, ReleaseFreesEveryBufferAndLetsTheOutputGo) {
@@ -221,8 +238,11 @@
   EXPECT_EQ(g_AudioOutput.Mixer().BufferCount(), 0);
   EXPECT_TRUE(slots_.CheckedVectorAt(0).lpBuffers.empty());
 
-  // Without the output every call returns at once; the creators report success.
-  EXPECT_TRUE(DSCreateSound(&slots_.CheckedVectorAt(0), "nothing.wav", 1, 0));
+  // Without the output every call returns at once; the creators report success. Both are given a
+  // file that loads, so only the missing output keeps the slot and the mixer empty.
+  EXPECT_TRUE(DSCreateSound(&slots_.CheckedVectorAt(0), files_.CheckedVectorAt(0).szPath, 1, 0));
+  EXPECT_EQ(DSCreateSounds(&slots_, &files_, 0), 1);
+  EXPECT_TRUE(slots_.CheckedVectorAt(0).lpBuffers.empty());
   DSPlay(&slots_.CheckedVectorAt(0), 0);
   EXPECT_EQ(DSSetVolume(&slots_.CheckedVectorAt(0), 0, -100, 0), 0);
   EXPECT_EQ(g_AudioOutput.Mixer().BufferCount(), 0);
@@ -240,14 +260,22 @@
   slots_.resize(2);
   DSCreateSounds(&slots_, &files_, 0);
   std::atomic<bool> playing{true};
-  // Mixes without pause while both players start slots and change volumes, so all three threads
-  // use the same buffers at once.
+  std::atomic<int> started{0};  // players that have begun
+  std::atomic<int> blocks{0};   // blocks mixed since both began
+  // The mixer waits until both players have begun, then mixes without pause. Neither player stops
+  // before 100 blocks are mixed, so the mixing overlaps the plays and volume changes however the
+  // threads are scheduled.
   std::thread mixer([&] {
     std::vector<int16_t> out(2 * 512);
-    while (playing) g_AudioOutput.Mixer().Mix(out.data(), 512);
+    while (started < 2) std::this_thread::yield();
+    while (playing) {
+      g_AudioOutput.Mixer().Mix(out.data(), 512);
+      ++blocks;
+    }
   });
   auto player = [&](int first) {
-    for (int i = 0; i < 2000; ++i) {
+    ++started;
+    for (int i = 0; i < 2000 || blocks < 100; ++i) {
       // The two threads begin on different slots and alternate. Each step also lowers a volume by
       // 10 relative, which clamps at -10000.
       DSPlay(&slots_.CheckedVectorAt((first + i) % 2), 0);
@@ -264,6 +292,20 @@
     // plays.
     EXPECT_GE(slot.nNext, 0);
     EXPECT_LT(slot.nNext, slot.nCount);
+  }
+
+  // nNext would be in range even if no play took effect, so each slot must also still sound.
+  // Mixing 300 frames, the length of both files, lets every buffer run out first.
+  Left(300);
+  EXPECT_EQ(Left(1).front(), 0);
+  int expected = 0;
+  for (DSSOUNDDATA& slot : slots_) {
+    // Any buffer may be next, so all of them go back to full volume.
+    for (int32_t i = 0; i < slot.nCount; ++i) DSSetVolume(&slot, i, 0, 0);
+    DSPlay(&slot, 0);
+    // The slots played before keep sounding, so each one adds its own 100.
+    expected += 100;
+    EXPECT_EQ(Left(1).front(), expected);
   }
 }
 
